Two tray tests about clicks that must leave the break timer alone would also pass if those clicks changed it. Without application state, a working "resume" hides a working "pause-30min", and "resume" never meets a pause to end. The "timer-short" test does not look at the timer. Both tests should fail when such a click pauses the timer or ends a running pause.

The test without application state clicks "pause-30min", "resume" and "no-interruptions" in one loop and only then reads `is_paused`. The order defeats the check. Suppose both pause and resume wrongly reached the scheduler: the first click would set `is_paused` to true, the second would set it back to false, and the final `EXPECT_FALSE` would pass. The "resume" click on its own is not tested at all, because nothing is paused when it arrives and its effect would look the same as doing nothing.

The "timer-short" test has a related blind spot. It checks the analytics names, the opened windows and that a refresh ran. From what I know of the test support, the scheduler reports to its own analytics recorder, separate from `w.analytics`, so a pause triggered by this click would still leave the single "tray_action_clicked" entry and the test would pass. Nothing there reads the scheduler.

For the test without state, I check after each click instead of once at the end. The timer is started first, because a pause requested while the scheduler is idle may well have no effect, and then a clean result would prove little. After "pause-30min" I expect no pause and no deadline. Then I start a pause directly on the scheduler with `pause_for`, and after "resume" I expect `is_paused` still true and the deadline unchanged. In the faulty case above, `is_paused` is already true after the first click, so the new check fails there. If only "resume" got through, today's final value is false and passes, whereas the new check after "resume" expects true and fails. Reordering the loop to put "resume" first would expose the pause but would still leave "resume" with nothing to end, so I prefer separate steps.

The direct pause lasts 3600 seconds, not the 1800 that "pause-30min" stands for, so the two cannot be confused. I assert that its deadline exists before clicking, since otherwise comparing the deadline before and after could match two empty values. The check that the timer is not paused moves to just after the pause click, because at the end of the test a pause is now meant to be running. The three analytics names and the no-interruptions checks keep their expectations, and the clicks keep their order.

For "timer-short" I cover both directions in the same way. The first click must leave the running timer unpaused. Then an 1800-second pause is started on the scheduler, the same id is clicked again, and the pause and its deadline must still be there. The second click comes after the analytics check, so that list still holds exactly one name when it is compared. The deadline comparison is exact because the test clock is moved by hand and does not advance between the calls. Only the tests change, and they use scheduler operations that already exist.

@@ -198,6 +198,14 @@
   EXPECT_EQ(w.analytics.names(), (std::vector<std::string>{"tray_action_clicked"}));
   EXPECT_TRUE(w.opened.empty());
   EXPECT_FALSE(w.tray->calls().empty()) << "the refresh ran";
+  // The scheduler has an analytics recorder of its own, so the names above would not show a pause
+  // or a resume. The click must neither pause the running timer nor end a pause.
+  EXPECT_FALSE(w.life.state->scheduler->get_state().is_paused);
+  w.life.state->scheduler->pause_for(std::chrono::seconds(1800));
+  ASSERT_EQ(deadline(), in(std::chrono::seconds(1800)));
+  w.click("timer-short");
+  EXPECT_TRUE(w.life.state->scheduler->get_state().is_paused);
+  EXPECT_EQ(deadline(), in(std::chrono::seconds(1800)));
 }
 
 TEST_F(TrayActions, AFailedRefreshIsAWarning) {
@@ -213,10 +221,23 @@
   // show that the clicks left it untouched.
   TrayWorld w({}, /*with_state=*/false);
   ASSERT_TRUE(w.create());
-  for (const char* id : {"pause-30min", "resume", "no-interruptions"}) w.click(id);
+  // Each click is checked before the next one: a resume that got through would hide a pause that
+  // did too.
+  BreakScheduler& scheduler = *w.life.state->scheduler;
+  scheduler.start_working(true);
+  w.click("pause-30min");
+  EXPECT_FALSE(scheduler.get_state().is_paused);
+  EXPECT_FALSE(scheduler.pause_deadline());
+  // Paused behind the tray's back, so that "resume" has something it could end.
+  scheduler.pause_for(std::chrono::seconds(3600));
+  const auto deadline = scheduler.pause_deadline();
+  ASSERT_TRUE(deadline);
+  w.click("resume");
+  EXPECT_TRUE(scheduler.get_state().is_paused);
+  EXPECT_EQ(scheduler.pause_deadline(), deadline);
+  w.click("no-interruptions");
   EXPECT_EQ(w.analytics.names(),
             (std::vector<std::string>{"tray_action_clicked", "tray_action_clicked", "tray_action_clicked"}));
-  EXPECT_FALSE(w.life.state->scheduler->get_state().is_paused);
   EXPECT_FALSE(w.life.state->no_interruptions->load());
   EXPECT_TRUE(w.life.emitted("no-interruptions-changed").empty());
 }
